The test terminal that replays the encoder's output rejects a line feed as a stray control byte. The bytes `Finish` returns for a line to follow on a 24- or 25-row terminal therefore cannot be replayed, and what the user is left looking at goes unverified. We want tests that play a frame and then `Finish` on 80-column terminals of several heights. They should check that the screen text survives, moved up one row where a row has to be made, that the cursor is visible in the right place, and that a following line gets an empty row. An unexpected line feed must still fail.

`MiniTerminal::Feed` sorts each byte into three cases: ESC starts a control sequence, anything else below 0x20 or equal to 0x7F is a failure, and the rest is decoded as UTF-8. A line feed is byte 10, so it lands in the failure case and `Feed` records "control byte 10". That is right for frames, because `Frame` promises never to make the terminal scroll. `Finish` has a different contract: when `line_follows` is set and the terminal has no row below the screen, it uses a line feed to make one, and the screen moves up a row.

So the one operation that scrolls on purpose is the one this terminal cannot model. Comparing the returned bytes with a literal can pin the sequence down, but it does not show that the sequence has the intended effect. The promises are about effects: the screen is left as it is, the cursor is shown at column 1 of a known row, and the following line does not land on the last row of the screen. A replay can check those directly.

The simplest step would be to accept a line feed everywhere in `Feed`, but that would weaken the terminal. A frame that contained a line feed by mistake would then be interpreted instead of rejected, and one in the middle of the terminal might only show up later as a misplaced cell, or not at all. I prefer a second parameter, `allow_line_feeds`, that defaults to false. Calls that pass only the bytes keep the strict behaviour, and a test has to say explicitly that it expects a line feed. The class comment says that whatever would scroll fails, so it needs to mention this exception.

The line feed itself needs little modelling. Above the last row it moves the cursor down and keeps the column. On the last row the cursor stays, the top row's cells go, and a blank row comes in at the bottom. The blank row takes the background in use only if the terminal has back-colour erase, in line with how the class comment describes erased cells. A pending wrap is cleared in both cases, since the cursor no longer stands on the cell just written.

Take a 25-row terminal with `line_follows` true. `Finish` puts the cursor at row 25, column 1, and then sends the line feed. Under the present lines the replay stops there with "control byte 10". Under the new lines the line feed finds `row_` equal to `size_.rows`, so the 80 cells of row 1 are dropped and 80 blanks are appended. Screen row 2 then stands in terminal row 1, screen row 25 in terminal row 24, and the cursor waits at row 25, column 1, on an empty row.

With 26 rows and `line_follows` true there is already a free row below the screen. The cursor goes to row 26, nothing scrolls, and all 25 screen rows must stay where they are. On 24 rows the last screen row never fits, so after the scroll terminal rows 1 to 23 hold screen rows 2 to 24. The number of rows to compare is therefore the smaller of the terminal height and `kScreenRows`, less the scrolled row.

The screen in the test has to make a shift detectable. Identical rows would look right even after moving by one. I write one letter per row, "A" to "Y", each in the column with the same number as its row, so a scroll too many or too few puts a letter in the wrong cell. The cells are compared through `Expected`, which covers colours as well as glyphs. The cursor is parked before the frame, so the test also proves that `Finish` makes a hidden cursor visible again.

The cases without a following line matter too. There the test passes false for `allow_line_feeds`, so a line feed that `Finish` sent without being asked would still be reported as an error. When a line does follow, the test requires every glyph in the cursor's row to be a space. I check only the glyph there, because that row may come either from the initial erase or from the scroll, and the two can leave different colours.

@@ -32,8 +32,9 @@
 
 // Just enough of a terminal for the encoder's output: CUP, CUF, CNL, ED 2,
 // SGR, cursor visibility, and UTF-8 text with a pending wrap at the last
-// column. Anything else fails the test, and so does whatever would scroll,
-// move off the terminal or print outside the 80 x 25 screen. Erased cells
+// column. Anything else fails the test, and so does whatever would scroll
+// (but for line feeds, where Feed is told to allow them), move off the
+// terminal or print outside the 80 x 25 screen. Erased cells
 // take the background in use (back-colour erase) unless `erase` says that
 // the encoder must not rely on it: then they show the default colours.
 class MiniTerminal {
@@ -51,11 +52,15 @@
         back_colour_erase_(erase == Erase::kInBackground),
         cells_(static_cast<std::size_t>(size.rows * size.columns)) {}
 
-  void Feed(std::string_view bytes) {
+  // No frame may hold a line feed; only the end of the run may.
+  void Feed(std::string_view bytes, bool allow_line_feeds = false) {
     while (!bytes.empty()) {
       const auto byte = static_cast<unsigned char>(bytes[0]);
       if (byte == 0x1B) {
         bytes.remove_prefix(Control(bytes));
+      } else if (byte == '\n' && allow_line_feeds) {
+        LineFeed();
+        bytes.remove_prefix(1);
       } else if (byte < 0x20 || byte == 0x7F) {
         Fail("control byte " + std::to_string(byte));
         return;
@@ -146,6 +151,18 @@
     wrap_pending_ = false;
   }
 
+  // Down a row in the same column; on the last row everything moves up.
+  void LineFeed() {
+    wrap_pending_ = false;
+    if (row_ < size_.rows) {
+      ++row_;
+      return;
+    }
+    const Cell blank{U' ', -1, back_colour_erase_ ? background_ : -1, false};
+    cells_.erase(cells_.begin(), cells_.begin() + size_.columns);
+    cells_.insert(cells_.end(), static_cast<std::size_t>(size_.columns), blank);
+  }
+
   void Sgr(int p) {
     if (p == 0) {
       foreground_ = background_ = -1;
@@ -449,6 +466,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FrameEncoder().Finish({c.rows, 80}, c.line_follows), c.bytes)
         << c.rows << " rows, line follows: " << c.line_follows;
+  }
+}
+
+// Replayed, the end of the run keeps the screen, shows the cursor, and
+// leaves an empty row for a line to come.
+TEST(FrameEncoder, FinishKeepsTheScreenAndFreesARow) {
+  const struct {
+    int rows;
+    bool line_follows;
+    int cursor_row;
+    int scrolled;
+  } cases[] = {
+      {24, false, 24, 0}, {25, false, 25, 0}, {30, false, 26, 0},
+      {24, true, 24, 1},  {25, true, 25, 1},  {26, true, 26, 0},
+  };
+  TextScreen screen = Cleared();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string letter(1, static_cast<char>('A' + row - 1));
+    screen.DisplayAt(ScreenPosition(row, row), letter, TextAttribute{0x4E});
+  }
+  screen.ParkCursor();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + (c.line_follows ? " rows, line follows" : " rows"));
+    const TerminalSize size{c.rows, kScreenColumns};
+    FrameEncoder encoder;
+    MiniTerminal terminal(size);
+    terminal.Feed(encoder.Frame(screen, size));
+    terminal.Feed(encoder.Finish(size, c.line_follows), c.line_follows);
+    EXPECT_EQ(terminal.error(), "");
+    EXPECT_TRUE(terminal.cursor_visible() && terminal.CursorAt(c.cursor_row, 1));
+    const int kept = std::min(c.rows, kScreenRows) - c.scrolled;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      for (int row = 1; row <= kept; ++row) {
+        ASSERT_TRUE(terminal.At(row, column) == Expected(screen.At(row + c.scrolled, column)))
+            << "cell " << row << "," << column;
+      }
+      if (c.line_follows) {
+        ASSERT_TRUE(terminal.At(c.cursor_row, column).glyph == U' ') << "column " << column;
+      }
+    }
   }
 }
 
